When the server discovery made by the first InitTask fails, for instance because the network is not up yet, the client is stuck with that failure. A later InitTask reports the same bad host data again, and server calls go on using whatever addresses the failed discovery left, until the program restarts.

A repeated InitTask should recover from this. While the host data is bad, it should run the discovery again with its own user agent and device information, and later server calls should use the new result. The first user type stays in force. Once the host data is good, a repeated call behaves as it does today.

InitTask runs the discovery only inside `if (!m_request)`. That block calls kxHttp::InitInterface, logs the return code `rc`, and then creates the request object whatever `rc` says. Creating the object after a failure is right, because the request slots do nothing until InitTask has run and the start-up is meant to go on. The side effect is that m_request is no longer null, so the condition that guards the discovery can never be true again for this AsyncTask. One failure at the first call is therefore final.

Calling InitInterface again would not be enough by itself. The library's contract says that CreateObject copies the API base URL, user agent, device information and role from the last discovery. An object made after a failed discovery keeps what it copied, even if a later discovery succeeds. So a repeat has to replace the request object as well, and the new object needs SetCallback(this) again, or its log lines and request results would no longer arrive here. The same contract allows a later InitInterface call and says that it runs a new discovery.

To decide whether to repeat, I need to know whether the last discovery was good. Remembering `rc` would need a new member in the class, and it would also introduce a second definition of failure. InitTask already has a definition: the host data is good when its "code" is 0, and a missing or non-numeric "code" reads as -1. GetHostData reads the library's process-wide discovery state at call time, so the same question can be asked at the top of InitTask. I move that check into a small file-local function, isGoodHostData, and use it in both places, so the decision to repeat and the decision to call SetAppHostConfig cannot drift apart. A non-zero `rc` together with a "code" of 0 still counts as good, as it does now.

Take a first call that leaves the host data {"code":500}, and a second call made when the server would answer {"code":0}. Under the present lines the second call finds m_request set, skips the discovery, reads {"code":500} again, skips SetAppHostConfig and emits the old text. Under the new lines the second call sees that 500 is not 0, runs InitInterface, frees the old object and creates a new one. It then reads {"code":0}, passes the configuration to the data center if there is one, and emits the good text.

If the first call already gave {"code":0}, the second call finds good host data and leaves the object alone, exactly as at present. The steps after the block still run and responseInitTask is still emitted again. If the repeat fails too, the receiver gets another response with bad host data, and the next InitTask may try once more. Each such attempt blocks the worker for the length of one discovery, which is the thread meant for blocking calls.

The user type needs a decision. The present code keeps the first one, and tokenOf picks the token key by m_userType. If a repeat could change the role, a sign-in already held would be paired with the wrong key. I therefore set m_userType only when there is no request object yet, and pass m_userType to InitInterface, so that the discovery and the token lookup agree on the role. The user agent and device information carry no such state, so a repeat uses the ones it was given.

Freeing the old object inside InitTask is safe with respect to threads. The slot runs on the worker thread, the request object is used there only, and no call of it can be in progress while InitTask itself is running. The destructor still frees the last object after the thread has ended. The comment at the top of the file speaks of a single object freed only at that point, so it has to change too. Request objects created elsewhere before the repeat, probably by the download code, would keep their old base URL; whether that matters still has to be checked.

A test should let the discovery fail once and then succeed. It should check that the second response carries the good host data, that a following request goes to the new address, and that its result still reaches onRequestResult. A second case should call InitTask twice with good host data and check that only one discovery runs. A third should repeat a failed InitTask with a different user type and check that the first type is the one the discovery receives.

@@ -2,9 +2,10 @@
  * Sets up and tears down the worker that makes the client's server calls, and holds the helpers
  * its slots share. The constructor starts the thread and moves the object onto it, so queued
  * signals run its slots there. InitTask must come first: it creates the request object, passes the
- * host configuration on and reports the result by signal. That object calls back into onHttpLog,
- * onNotify and onRequestResult, so it has to be freed before this object is gone, and after the
- * thread has ended.
+ * host configuration on and reports the result by signal. While the host data is bad, a further
+ * InitTask repeats the discovery and replaces the request object, on the worker thread. The
+ * request object calls back into onHttpLog, onNotify and onRequestResult, so the last one has to
+ * be freed before this object is gone, and after the thread has ended.
  */
 #include "server/AsyncTask.h"
 
@@ -42,6 +43,14 @@
 
 QMutex g_pingMutex;
 AsyncTask::PingFunction g_ping;
+
+// Whether the discovery behind this host data succeeded: its "code" is 0. A missing or non-numeric
+// "code" reads as -1 and counts as a failure.
+bool isGoodHostData(const QString &hostData)
+{
+    const QJsonObject host = CommonFunc::jsonObjectFromString(hostData);
+    return host.value(QLatin1String("code")).toInt(-1) == 0;
+}
 
 } // namespace
 
@@ -149,24 +158,31 @@
 
 void AsyncTask::InitTask(UserType type, QString userAgent, QString deviceInfo)
 {
-    // A repeated InitTask keeps the request object and the first user type, and ignores its own
-    // arguments. The steps below still run again, and the response is emitted again.
-    if (!m_request) {
+    // The first user type stays for every later call, so that a sign-in and its token key keep
+    // their role.
+    if (!m_request)
+        m_userType = type;
+    // Once the host data is good, a repeated InitTask keeps the request object and ignores its own
+    // arguments. Until then it runs the discovery again with its user agent and device information.
+    // The steps below run in either case, and the response is emitted again.
+    if (!m_request || !isGoodHostData(text(m_request->GetHostData()))) {
         const std::string resolveIp = CConfigManager::GetInstance()->GetResolveIp();
         std::string hostData;
-        const int rc
-            = kxHttp::InitInterface(utf8(userAgent), utf8(deviceInfo), resolveIp, type, hostData, nullptr);
+        const int rc = kxHttp::InitInterface(utf8(userAgent), utf8(deviceInfo), resolveIp, m_userType,
+                                             hostData, nullptr);
         LOG_INFO("[CLIENT] request host retCode: %d, data:\n%s", rc, masked(hostData).c_str());
+        // A request object copies the API address when it is created, so one left from a failed
+        // discovery has to be replaced.
+        if (m_request)
+            kxHttp::FreeObject(m_request);
         m_request = kxHttp::CreateObject();
         m_request->SetCallback(this);
-        m_userType = type;
     }
 
     const QString hostData = text(m_request->GetHostData());
-    const QJsonObject host = CommonFunc::jsonObjectFromString(hostData);
-    // A missing or non-numeric "code" reads as -1 and counts as a failure. The data center then
-    // keeps the host configuration it has, while the rest of the start-up goes on.
-    if (host.value(QLatin1String("code")).toInt(-1) == 0) {
+    // After a failed discovery the data center keeps the host configuration it has, while the rest
+    // of the start-up goes on.
+    if (isGoodHostData(hostData)) {
         CorvaleAppBase *app = CorvaleAppBase::instance();
         const QSharedPointer<ZorvanDataCenter> center = app ? app->dataCenter() : nullptr;
         if (center)
